The button click test only covers the simplest gesture: press over the button, release in the same place. Widget also promises that a touch released elsewhere is cancelled without a click, that the highlight follows the pointer during a drag, and that a touch brought back before release still clicks. None of that is checked with real mouse input. Please cover both drags, off the button and off and back on, with the same window, pointer and event checks as the plain click, whose own checks must stay as strict as now. A regression here would trigger actions users tried to abandon.

The present file has one case, BeganThenEnded. It opens the maximised view, builds a 240 by 90 ui::Button at (500, 400), waits for focus, moves the pointer to the centre, presses, checks the highlight and releases. It then compares the recorded events with "began", "ended", "click". The pointer is never moved while the mouse button is down, so the MOVED and CANCELED branches of the listener exist only to expose unwanted events. No sequence that contains either of them is ever expected.

Widget documents more than that. While a touch moves, the widget is highlighted exactly while the touch is over it. Lifting over the widget gives ENDED and then the click callback, and lifting elsewhere gives CANCELED. Sliding off a control is how a user abandons a press, so a mistake there turns an abandoned press into an action. Two cases follow from this contract: release off the button, and drag off, come back and release.

Both cases need everything the present test does before its press. Copying that block twice would leave three versions of the focus polling and the coordinate conversion to keep in step. I prefer to move it into the fixture as ShowButton, with the pointer movement in PointAt. Defining both outside the class leaves most of the existing statements as they are, at the same indentation. The view, the button and the recorded events become fixture members, because the test bodies and the helpers all need them.

Holding seen in the fixture is also safe for the callbacks. The listeners capture by reference, and inside a member function that means they reach seen through the fixture object. The fixture outlives its own TearDown, and GLViewTest's TearDown resets the director there, so seen is still alive while the scene is taken apart. With a local vector, that lifetime would end before the teardown.

Using ASSERT in helpers has a well-known catch: a fatal failure returns from the helper only, and the calling test carries on. If the view could not be created, a test would go on to use a null view. I therefore wrap the helper calls made by the tests in ASSERT_NO_FATAL_FAILURE. ShowButton calls PointAt as its last statement, so nothing can run after a failure there, and the wrapper around ShowButton still notices it.

PointAt takes a point in the button's own space and converts it as the present code converts the centre. The button's centre is (120, 45), which gives world (500, 400). For the off position I choose (120, -45), which is 45 below the bottom edge and gives world (500, 310). In a window 1000 high whose top is at screen row 0, those are rows 600 and 690. Going down rather than up keeps the target inside the window whatever its height, since the world y is still well above 0.

Several cases in one process bring a subtler problem. The plain click leaves the pointer on the centre, and the next case may open its window at the same place and ask for the same pixel. A motion that goes nowhere may produce no motion event, and the view probably learns the mouse position from such events. PointAt therefore goes to the neighbouring pixel first and then to the target. Before a press this should add nothing to the record, since no touch is under way, and during a drag it only adds another move.

The number of MOVED callbacks in a drag should not be part of the expectation, because it depends on how many motion events the window receives. One option is to check only the first and last entries of seen, but that would let a cancel in the middle go unnoticed. I record a run of moves as one "moved" instead, so the full sequence can still be compared exactly. With moves at two successive pixels, the present listener appends "moved" twice, while the new one appends it once.

This does not loosen the plain click. A single stray move still appends "moved" and still makes the comparison with "began", "ended", "click" fail, because only a repeat directly after another move is dropped. A cancel is always recorded. The wait for at least three events, the highlight check while the mouse button is down and the exact comparison all stay in that case.

The wait on GLFW_HOVERED has a limited meaning during a drag. It matters before a press, but once the pointer is already inside the window it can succeed at once, before the latest motion has been handled. The drag cases therefore poll the button itself. They wait for the highlight to go out after moving off, and the second case also waits for it to come back after returning. That gives each step a visible effect to synchronise on, without sleeps, and it also tests the documented highlight rule.

The expected values follow directly. Pressing at (120, 45), moving to (120, -45) and releasing there must give exactly "began", "moved", "canceled", with no "ended" and no "click". Returning to (120, 45) before the release must give exactly "began", "moved", "ended", "click". Both moves in the second case merge into one entry because nothing else should be recorded between them. A cancel sent as soon as the pointer leaves would break that sequence and fail the comparison.

A drag also spends longer with the mouse button held, so a failed check between press and release becomes more likely. Press already records its state in m_pressed so that a button left down can be released at the end, and the new cases press and release only through Press to keep using that. Beyond this, the file's opening comment has to mention the drags, and the comment on the recorder has to explain the merged moves.

@@ -1,6 +1,8 @@
 // A real click on a button: XTest presses and releases the left mouse button over a
 // ui::Button (titled with a label) in a window of the desktop view, and the button's
-// touch callback sees BEGAN, then ENDED, then the click.
+// touch callback sees BEGAN, then ENDED, then the click. When the pointer is dragged off the
+// ui::Button with the mouse button held, the release cancels the touch, unless the pointer
+// has come back first: then it clicks.
 #include "GLViewTestSupport.h"
 
 #include "cocos2d/2d/Label.h"
@@ -35,37 +37,50 @@
         XFlush(x);
         m_pressed = down;
     }
+    // Opens the view with the button in its scene, waits for focus and points at the button's
+    // centre. Both helpers can fail fatally, so the cases call them in ASSERT_NO_FATAL_FAILURE.
+    void ShowButton();
+    // Moves the pointer to a point of the button's own space (y up from its bottom-left corner).
+    void PointAt(const Vec2& buttonPoint);
+
+    // The button's centre, and a point 45 below its bottom edge.
+    const Vec2 onButton{120, 45};
+    const Vec2 offButton{120, -45};
+    GLViewImpl* view = nullptr;
+    ui::Button* button = nullptr;
+    std::vector<std::string> seen;
 
 private:
     bool m_pressed = false;
 };
 
-TEST_F(ButtonClick, BeganThenEnded)
+void ButtonClick::ShowButton()
 {
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(x, &event, &error, &major, &minor)) << "no XTest on the display";
-    GLViewImpl* view = cocostest::CreateView(cocostest::eViewMode::MAXIMISED);
+    view = cocostest::CreateView(cocostest::eViewMode::MAXIMISED);
     ASSERT_NE(view, nullptr);
     director->setOpenGLView(view);
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->drawScene(); // the scene enters
 
-    ui::Button* button = ui::Button::create();
+    button = ui::Button::create();
     ASSERT_NE(button, nullptr);
     button->setContentSize(Size(240, 90));
     button->setPosition(Vec2(500, 400));
     button->setTitleLabel(Label::createWithTTF("START", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 40));
-    std::vector<std::string> seen;
-    // Records every event type, the unwanted ones too, so that a stray move or cancel shows up in
-    // the final comparison.
+    // Records every event type, the unwanted ones too, so that a stray cancel, or a move during a
+    // plain click, shows up in the case's final comparison. A run of moves is recorded once, since
+    // the number of motion events in a drag is not fixed.
     button->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType type) {
         switch (type) {
         case ui::Widget::TouchEventType::BEGAN:
             seen.push_back("began");
             break;
         case ui::Widget::TouchEventType::MOVED:
-            seen.push_back("moved");
+            if (seen.empty() || seen.back() != "moved")
+                seen.push_back("moved");
             break;
         case ui::Widget::TouchEventType::ENDED:
             seen.push_back("ended");
@@ -82,21 +97,32 @@
     glfwFocusWindow(view->getWindow());
     // The window manager grants focus in its own time, so the test polls before going on.
     ASSERT_TRUE(PollUntil(view, [&] { return glfwGetWindowAttrib(view->getWindow(), GLFW_FOCUSED) == GLFW_TRUE; }));
-    // The button's centre, in the window's pixels (y down from its top).
-    const Vec2 centre = button->convertToWorldSpace(Vec2(120, 45));
+    PointAt(onButton);
+}
+
+void ButtonClick::PointAt(const Vec2& buttonPoint)
+{
+    const Vec2 target = button->convertToWorldSpace(buttonPoint);
     int windowX = 0, windowY = 0;
     glfwGetWindowPos(view->getWindow(), &windowX, &windowY);
-    const int screenX = windowX + static_cast<int>(centre.x);
+    const int screenX = windowX + static_cast<int>(target.x);
     // World coordinates count upwards from the bottom and screen coordinates downwards from the
     // top: in a window 1000 high, y = 400 becomes 600 below its top edge.
-    const int screenY = windowY + static_cast<int>(view->getFrameSize().height - centre.y);
+    const int screenY = windowY + static_cast<int>(view->getFrameSize().height - target.y);
+    // The neighbouring pixel comes first: an earlier case may have left the pointer on the target,
+    // and a motion that goes nowhere may send no event.
     // The screen number -1 means the screen the pointer is on.
+    XTestFakeMotionEvent(x, -1, screenX + 1, screenY, CurrentTime);
     XTestFakeMotionEvent(x, -1, screenX, screenY, CurrentTime);
     XFlush(x);
-    // The press waits until the window has noticed the pointer, so that it lands at the new
-    // position.
+    // Waits until the pointer is over the window, so that a press lands there. In a drag it is
+    // there already, so those cases poll the button's highlight as well.
     ASSERT_TRUE(PollUntil(view, [&] { return glfwGetWindowAttrib(view->getWindow(), GLFW_HOVERED) == GLFW_TRUE; }));
+}
 
+TEST_F(ButtonClick, BeganThenEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
     Press(true);
     ASSERT_TRUE(PollUntil(view, [&] { return !seen.empty(); }));
     // Checked while the mouse button is still down, since the highlight belongs to the press.
@@ -108,4 +134,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
+TEST_F(ButtonClick, ReleasedOffTheButtonCancels)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
+    Press(true);
+    ASSERT_TRUE(PollUntil(view, [&] { return button->isHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(PointAt(offButton));
+    // The highlight goes out while the mouse button is still down.
+    ASSERT_TRUE(PollUntil(view, [&] { return !button->isHighlighted(); }));
+    Press(false);
+    ASSERT_TRUE(PollUntil(view, [&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
+TEST_F(ButtonClick, DraggedOffAndBackClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
+    Press(true);
+    ASSERT_TRUE(PollUntil(view, [&] { return button->isHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(PointAt(offButton));
+    ASSERT_TRUE(PollUntil(view, [&] { return !button->isHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(PointAt(onButton));
+    ASSERT_TRUE(PollUntil(view, [&] { return button->isHighlighted(); }));
+    Press(false);
+    // The moves off and back are one run, so four entries make the whole gesture.
+    ASSERT_TRUE(PollUntil(view, [&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended", "click"}));
+}
+
 } // namespace
